The particle system fuzz target fills in emission points and the along-lines switch, but never selects an emission shape that uses them. Emission from points and from a box therefore goes untested. It also never stops a system, so nothing checks that emission really ends. Its pool check only compares totals, so a free list that repeats an index or names a live particle can still pass.

Let the input decide which of the three shapes is used, run some frames after stopping, and trap on a free list that is wrong entry by entry. The existing checks must stay.

The setup sets `loop` and `emitting`, fills `points` with three positions and derives `alongLines` from the parity of `size`. It does not assign `emissionShape`. In `ParticleSystem` that field defaults to `EMIT_AT_OFFSET`, and `points` is documented as input for shape 2 only. So every input emits at the offset, and the points and the parity bit have no effect. The code that chooses a position in the box or along a segment is probably among the more delicate arithmetic in the emitter, and this target does not reach it.

The pool check has a different weakness. It counts the particles that are not dead, adds the size of the free list and compares the sum with the particle count. That is necessary but not sufficient, because it never looks at the indices. Take a pool of four where particle 0 is alive and the free list holds 1, 1 and 2. The sum is 3 + 1 = 4, so the present condition accepts it, although particle 3 is lost and particle 1 will be handed out twice. A free list of 0, 1 and 2 also passes, although particle 0 is still alive.

I move the pool check into a helper, `CheckPool`, which keeps the sum and the `GetLiveCount()` bound and then walks the free list. Each index has to be inside the particle vector, name a dead particle and not have appeared before. With the first example it traps on the second 1, and with the second example it traps on index 0. The marks live in a `std::vector<bool>` sized to the particles, so the walk is linear even for a pool at `kMaxParticles`. Sorting a copy of the list would also find duplicates, but it costs more and says less clearly what is being checked.

For the shape I take the sum of the input bytes modulo 3, which gives exactly the values 0, 1 and 2 of the `EmissionShape` enumerators. An input whose bytes sum to 7 now emits in the box, and one whose bytes sum to 8 emits at the points, whereas both emit at the offset today. The choice depends only on the input, so a crashing input still reproduces with the same shape. An empty input sums to 0, which is also well defined.

The obvious alternative is to use `size` again, as `alongLines` does. I decide against it because valid particle files may well have similar lengths, and then most of the useful inputs would share one shape. Running all three shapes for each input would be more thorough per input, but it multiplies the frames, and it means restarting a system whose pool still holds particles from the previous shape. One shape per input keeps the run simple and leaves the exploration to the fuzzer. `alongLines` keeps its present rule.

The third gap is `Stop()`. Its declaration says that it ends emitting and that live particles finish their lives. Two consequences can be checked from outside: `emitting` stays false, and the number of live particles never grows from one frame to the next. I take the count right after `Stop()` as the baseline and lower it after each frame, so a particle that dies and is then replaced in a later frame is caught as well.

I do not require the pool to be empty after the final one-hour frame. A lifetime comes from the file and may be longer than that, so such a check could trap on correct behaviour. For the same reason I do not compare `GetLiveCount()` with the counted particles, because the interface does not say at which moment of a frame it is taken. The existing upper bound stays as it is.

Both loops need the same sequence of clock, timers, particles and sprite group, so I put it into a small lambda, `runFrame`, that ends with `CheckPool` and returns the live count. The five original frame lengths and their order stay, and so does the cycle condition, which is now tested on its own after each of those frames. The frames after stopping are 16, 1000 and 3600000 milliseconds. They are all well above the timer's 1 ms minimum, so the clock that only moves when told still cannot leave a frame waiting.

This is a fuzz target, so the checks are themselves the test. What should be pinned down is that inputs with byte sums of each remainder reach each shape, that the free list stays free of duplicates and live particles in every frame, and that stopping is final. The opening comment lists what is checked, so it has to mention the chosen shape, the stricter free list and the stopped frames.

@@ -1,11 +1,15 @@
 // Reads the input as a particle system file over a render system that keeps
 // its buffers in memory, then runs it for a few frames of very different
-// lengths and checks what the reader promised: a bounded count, a cycle that
-// wraps, and a pool whose free list and live particles add up.
+// lengths with an emission shape the input picks, stops it and runs a few
+// more. Checks what the reader promised: a bounded count, a cycle that wraps,
+// a pool whose free list holds distinct dead particles and adds up with the
+// live ones, and no new particles once stopped.
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/TimerManager.h"
@@ -20,6 +24,32 @@
 #include "tests/support/FakeClock.h"
 
 using namespace ZephraEngine;
+
+namespace
+{
+
+// Traps unless the counts add up and the free list names distinct dead
+// particles; returns the number of live ones.
+std::uint32_t CheckPool(const ParticleSystem& system)
+{
+    const std::vector<Particle>& particles = system.GetParticles();
+    std::uint32_t alive = 0;
+    for (const Particle& particle : particles)
+        alive += particle.dead ? 0 : 1;
+    if (system.GetFreeList().size() + alive != system.GetParticleCount() ||
+        system.GetLiveCount() > system.GetParticleCount())
+        __builtin_trap();
+    std::vector<bool> listed(particles.size(), false);
+    for (std::uint32_t index : system.GetFreeList())
+    {
+        if (index >= particles.size() || !particles[index].dead || listed[index])
+            __builtin_trap();
+        listed[index] = true;
+    }
+    return alive;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,19 +82,31 @@
         system.emitting = true;
         system.points = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 6}};
         system.alongLines = (size & 1) != 0;
-        for (std::uint64_t milliseconds : {16u, 125u, 1000u, 3600000u, 2u})
+        // One of the three shapes, by content: valid files may share a size.
+        system.emissionShape = std::accumulate(data, data + size, 0u) % 3;
+        const auto runFrame = [&](std::uint64_t milliseconds)
         {
             clock.AdvanceMilliseconds(milliseconds);
             timers.Update();
             system.Update();
             system.GetSpriteGroup().Update();
-            std::uint32_t alive = 0;
-            for (const Particle& particle : system.GetParticles())
-                alive += particle.dead ? 0 : 1;
-            if (system.GetFreeList().size() + alive != system.GetParticleCount() ||
-                system.GetLiveCount() > system.GetParticleCount() ||
-                !(system.cycleTime < parameters.cycleLength || !system.emitting))
+            return CheckPool(system);
+        };
+        for (std::uint64_t milliseconds : {16u, 125u, 1000u, 3600000u, 2u})
+        {
+            runFrame(milliseconds);
+            if (!(system.cycleTime < parameters.cycleLength || !system.emitting))
                 __builtin_trap();
+        }
+        // Stopped, particles may only die; a lifetime can outlast the frames.
+        system.Stop();
+        std::uint32_t alive = CheckPool(system);
+        for (std::uint64_t milliseconds : {16u, 1000u, 3600000u})
+        {
+            const std::uint32_t left = runFrame(milliseconds);
+            if (system.emitting || left > alive)
+                __builtin_trap();
+            alive = left;
         }
     }
     catch (const Error&)
